Tidy up the asset table tests. Every test that fills a synthetic table builds the table's map by hand beside a separate owner of the compressed bytes. That owner relies on a subtle rule about moved vectors to keep its views valid. The two tests that compare served bodies also spell out the same check in different ways, and one of them gives up at the first path that serves nothing. Filling a table and checking an answer should each be written once, and the remaining paths should still be checked after a miss. All present inputs and expectations must stay.

The synthetic table tests need two things: Brotli bytes that stay alive, and a map whose entries point at those bytes. At present these are separate objects. `Compressed` owns the bytes in a vector of vectors and hands out views, while each test declares its own `vellum::AssetTable::Map`, fills it, and moves it into a table. The candidate test and the corrupt-stream test repeat that sequence with small variations.

The ownership rule is the awkward part. `Compressed::add` returns a span into an element of `blobs`, and a later `add` may grow the outer vector and move every element. This is safe only because a moved inner vector keeps its heap buffer, and the struct needs a comment to say so. A second comment explains that the view comes from the stored vector and not from the local one. That is a lot of lifetime reasoning for a test that just wants seven short texts in a table.

The pointing itself cannot go away. `AssetTable` stores spans and never copies a file, so whoever builds a table has to keep the bytes somewhere. What I can change is the shape of the owner. If the owner is a map from key to stream, it already has the same shape as the table, and the spans can be taken in one pass once all the streams are in place.

So I introduce `Streams`, an alias for a `std::map` from `std::string` to a byte vector, and `table_over`, which walks a `Streams` object and builds the table from it. No view exists while the streams are still being added, so growth of the container stops being a concern. One rule remains: the streams must outlive the table and must not be modified while it is in use. I state that rule at the alias.

Compression then becomes a plain function, `compressed`, which takes a text and returns its vector. The encoder call keeps its quality, window and mode arguments, its `EXPECT_TRUE`, and the resize to the written size. Only the storing step leaves the function. This separation also suits the corrupt-stream test, which needs a stream that it can damage before any table sees it.

I consider keeping `Compressed` and giving it a map member plus a method that returns the table. That would remove the repeated `emplace` calls, but the class would still hand out views while it is being filled, or it would need a second way in for raw bytes. A standard container with one free function covers both valid and damaged streams without a special entry point, so I prefer it.

Making `table_over` take its argument by value would be a mistake, because the returned table would point into a parameter that is already destroyed. It takes a const reference instead. A temporary argument would be just as dangerous if the table were kept, so both tests give the streams a name. In the candidate test the streams are declared before the table and are therefore destroyed after it.

The second repetition is the check on a served body. The launcher page test stores the optional, asserts that it has a value, and then compares the dereferenced text with `page_file()`. The candidate test compares the optional directly with an optional built from the expected key. Both ask whether this path serves exactly this text, and the direct comparison already answers that, since an empty optional never equals one that holds a string.

I put that comparison into `expect_served`, together with the `SCOPED_TRACE` that names the path. Both loops then reduce to one call per path. A gtest failure will now report the line inside the helper instead of the line in the test, but the trace still carries the requested path, which is the useful detail inside a loop anyway.

There is one deliberate difference in how a failure unfolds. Today, if `"/%zz"` were to serve nothing, `ASSERT_TRUE(body.has_value())` would leave the test at once, so the content type check after the loop would not run either. With `expect_served`, the empty optional is compared with an optional holding the page, the expectation fails, and the test carries on. The assertion was there to protect the dereference, and the new check has no dereference to protect. For a path that does serve the page, both forms pass.

The candidate cases keep their meaning. For the request `"//"` the expected key is `"/index.html"`, and the body stored under that key is the text `/index.html` itself. The present line compares `table.serve("//")` with an optional holding that text, and the new call does the same after converting the expected `const char*` to a `std::string`. The loop over seven keys stays as it is, apart from emplacing into `Streams` instead of the table's own map.

The corrupt-stream test needs the most care, because its two inputs must remain exactly as strict. The garbage stays the same six bytes, 0xff four times followed by 0x00 and 0x13, only now in a vector. The other input is currently `good.first(good.size() - 1)`, a view of the stream for `page` without its last byte. Calling `pop_back` on a vector holding that stream leaves the same bytes, so a stream of n bytes becomes n - 1 either way.

Both inputs still go under `"/index.html"`, so the lookup for `"/"` finds an entry and the refusal has to come from decoding. `table_over` must therefore pass streams through untouched and must not validate them, and I say so in a comment next to it. The check on a default-constructed table stays separate, since it covers the case with no entry at all and needs no streams.

The file needs `<map>` now that it names `std::map` itself; the asset header already brings it in, but a direct use deserves a direct include. No new test case is called for, because the existing expectations already pin down what matters: the chosen key for each request, the page for each launcher path, and no answer for a damaged stream. The remaining thing to verify is that the suite builds and passes as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,24 +50,34 @@
   return m == 0 ? 17 : 8 + static_cast<int>(m);
 }
 
-// Owns the compressed bytes a synthetic table points at.
-struct Compressed {
-  // Growing the outer vector moves the inner ones, which keep their heap buffers, so views handed
-  // out earlier stay valid.
-  std::vector<std::vector<std::uint8_t>> blobs;
-  vellum::AssetTable::Bytes add(std::string_view text) {
-    std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()));
-    // Goes in as the room available and comes back as the bytes written, which the resize below
-    // trims to.
-    std::size_t size = out.size();
-    EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT,
-                                      text.size(), reinterpret_cast<const std::uint8_t*>(text.data()),
-                                      &size, out.data()));
-    out.resize(size);
-    // The view is taken from the stored vector, not from the local one that was moved away.
-    return blobs.emplace_back(std::move(out));
-  }
-};
+// The streams of a synthetic table by key. A table only points at its bytes, so these must stay
+// alive and unchanged for as long as the table is used.
+using Streams = std::map<std::string, std::vector<std::uint8_t>>;
+
+std::vector<std::uint8_t> compressed(std::string_view text) {
+  std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()));
+  // Goes in as the room available and comes back as the bytes written, which the resize below
+  // trims to.
+  std::size_t size = out.size();
+  EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT,
+                                    text.size(), reinterpret_cast<const std::uint8_t*>(text.data()),
+                                    &size, out.data()));
+  out.resize(size);
+  return out;
+}
+
+// Takes every stream as it is, without a check, so that a damaged one reaches the table too.
+vellum::AssetTable table_over(const Streams& streams) {
+  vellum::AssetTable::Map map;
+  for (const auto& [key, stream] : streams) map.emplace(key, stream);
+  return vellum::AssetTable(std::move(map));
+}
+
+// Compares the whole optional, so a path that serves nothing fails like one with a wrong body.
+void expect_served(const vellum::AssetTable& table, const char* path, const std::string& body) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(table.serve(path), std::optional<std::string>(body));
+}
 
 TEST(EmbeddedPage, EveryPathServesTheLauncherPage) {
   const vellum::AssetTable table = norvane::shell::embedded_assets();
@@ -76,10 +87,7 @@
   // letter i.
   for (const char* path : {"", "/", "/index.html", "/index", "index.html/", "/%69ndex.html",
                            "/anything/deep/path", "/INDEX.HTML", "/%zz"}) {
-    SCOPED_TRACE(path);
-    const std::optional<std::string> body = table.serve(path);
-    ASSERT_TRUE(body.has_value());
-    EXPECT_EQ(*body, page_file());
+    expect_served(table, path, page_file());
   }
   EXPECT_EQ(vellum::kAssetContentType, "text/html");
 }
@@ -113,15 +121,13 @@
 }
 
 TEST(AssetTable, CandidatesAreTriedInOrder) {
-  // Declared before the table and so destroyed after it, because the entries point into these
-  // bytes.
-  Compressed data;
-  vellum::AssetTable::Map map;
+  // Declared before the table and so destroyed after it, because the table points into them.
+  Streams streams;
   // Each body is its own key, so the served text tells which entry was chosen.
   for (const char* key : {"/index.html", "/about", "/about.html", "/docs.html", "/guide/index.html",
                           "/a b", "/Deep/x.html"})
-    map.emplace(key, data.add(key));
-  const vellum::AssetTable table(std::move(map));
+    streams.emplace(key, compressed(key));
+  const vellum::AssetTable table = table_over(streams);
 
   // "/about" has both an exact key and an .html one, and the exact key wins. "/deep/x" differs
   // from "/Deep/x.html" only in case and falls back to the index, as do paths with a cut-off
@@ -137,26 +143,22 @@
       {"/docs%", "/index.html"},    {"/%4", "/index.html"},
       {"//", "/index.html"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    EXPECT_EQ(table.serve(c.request), std::optional<std::string>(c.served_key));
-  }
+  for (const auto& c : cases) expect_served(table, c.request, c.served_key);
 }
 
 TEST(AssetTable, MissingEntryOrCorruptStreamServesNothing) {
   // With no entries there is no index to fall back to either.
   EXPECT_FALSE(vellum::AssetTable().serve("/"));
 
-  static const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x13};
-  Compressed data;
-  const auto good = data.add("page");
-  // The second stream lacks its last byte and must not be served in part. Both are stored under
-  // the key that "/" leads to, so the lookup succeeds and the decoding is what fails.
-  for (const vellum::AssetTable::Bytes bytes :
-       {vellum::AssetTable::Bytes(garbage), good.first(good.size() - 1)}) {
-    vellum::AssetTable::Map map;
-    map.emplace("/index.html", bytes);
-    EXPECT_FALSE(vellum::AssetTable(std::move(map)).serve("/"));
+  const std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff, 0xff, 0x00, 0x13};
+  // Lacks its last byte and must not be served in part.
+  std::vector<std::uint8_t> cut_off = compressed("page");
+  cut_off.pop_back();
+  // Both are stored under the key that "/" leads to, so the lookup succeeds and the decoding is
+  // what fails.
+  for (const auto& stream : {garbage, cut_off}) {
+    const Streams streams = {{"/index.html", stream}};
+    EXPECT_FALSE(table_over(streams).serve("/"));
   }
 }
 
